The keyboard walk test covers one path only. Nothing checks that D and S typed inside a note stay text, or that the keys still answer after a click in the results table. It also never looks at whether a light goes off again once its question is answered, and it reads a light as off when the simulator's state is missing altogether.

Cover these cases through the X server, each in a fresh window with its own walk. A technician relies on these keys, and a light wrongly reported as off is what this test should catch.

There is one test function here, and it does everything: it opens the window against the simulator, starts the walk with the mouse and keyboard, answers four channels and presses Esc on channel 5. That single path is well chosen, but the only note it types is "no click". That text contains N but neither D nor S, so two of the three answer letters are never typed while the note line is in use.

That matters because of how the dialog is meant to work. Its header says that the keys act whatever has the focus, and that N opens a note which Return keeps. Those two rules pull against each other: a filter that takes D and S everywhere must still let them through while a note is being typed. A mistake there would record a verdict in the middle of a word.

The second gap is the focus. The present keys are sent with the pointer resting on WalkTable, but the test never clicks there. A table widget has its own uses for Return and for letters, such as activating a cell or searching by its text. A technician who clicks in the results and then presses S is an ordinary case, and it deserves a test of its own.

The third weakness is in lightState. It ends in toInt() without a default, and that gives 0 for a value that is not there. SimProcess documents an empty object for a failed dump and for an unknown module. A failed dump therefore looks exactly like a light that is off, and off is what the final check after Esc wants to see.

Take that check with an empty dump. The states array is empty, at(4) is undefined and toInt() returns 0, so QCOMPARE(lightState(5), 0) passes although nothing was learned. With toInt(-1) the same input gives -1 and the comparison fails, which is the right outcome. A real 0 or 1 from the simulator reads as it does today.

The stuck channel has the same hole. The loop compares lightState(ch) == 1 with ch != kStuckChannel, so for channel 3 any value other than 1 is accepted, and that would include the new -1. I therefore compare the number itself: 0 for the stuck channel and 1 for the others. On a sound dump this asks for the same thing as before, provided the state is only ever 0 or 1, which is how the test already reads it.

The loop also waits for the question to change and then goes straight on. The header of the walk plan says that a light is switched off once answered, yet only the Esc path is checked for that. I add a wait for the answered channel to read 0. It is a timed retry and not an immediate comparison, because I do not want to depend on whether the off request goes out before or after the next channel's on request.

To give the new cases a walk of their own, the opening has to be shared. I considered a helper that each test calls, but QVERIFY inside a void helper only leaves the helper, so every caller would need a follow-up check. Putting the opening into init() avoids this: Qt Test runs it before each test function and does not run the function when it fails or skips. The skip for a missing Xvfb or xdotool stays at the top of init(), so it now applies to each case.

Each case then gets a new WindowFixture, and with it a new database, simulator and dialog. The module field is expected to read exactly "1" after typing, and a new dialog on a new database gives the later cases the same start as the first. I keep the --stuck argument for all of them, so the installation is identical throughout and channel 3 has an honest reason to be answered with D.

The ending is shared as well. Waiting for the question, seeing the light on, pressing Esc, reading "Stopped.", seeing the light off and the dialog still visible, and comparing the table all belong together, so they become one void helper. In the two new cases it is the last statement, so an early return from it is harmless. The existing case goes on to read the run file, so it checks currentTestFailed() first and does not pile a second failure on the first.

For the note case I type "sounds dim", which contains S, N and D. If D or S were taken as an answer, the letter would be missing from the note and the walk would leave channel 1. The test waits for the exact text and then requires channel 1 to be still on. I do not compare the question label at that moment, since I have not checked whether the dialog changes it while a note is open.

The two Return presses after the note are separate xdotool runs. The first keeps the note and the second answers "works". Sending the same key twice in one run risks looking like auto-repeat, and a person does not press that fast anyway. If the first Return already answered, the second would answer channel 2 as well, and the table would not match the single expected row "Light 1, channel 1: works sounds dim".

The click case presses S, Return and D for channels 1 to 3 after one click in the table, then Esc on channel 4. The expected rows are "skipped", "works" and "does not work", each with an empty note, which explains the trailing space in the strings. The name speaks of a click and not of focus, because the test performs the click and does not ask which widget holds the focus afterwards.

The checks on the run file stay in the first case as they are. I considered repeating them in the new cases, but what those pin down is how keys are understood, and the table shows that directly. I also leave out Esc pressed while a note is open: the header does not say whether that drops the note or stops the walk, so an expectation there would be a guess.

@@ -37,6 +37,8 @@
     void init();
     void cleanup();
     void keysFromTheXServerAnswerAndEscSwitchesBackOff();
+    void answerLettersInANoteAreText();
+    void keysAnswerAfterAClickInTheTable();
 
 private:
     QString current() const { return m_dialog->findChild<QLabel*>("WalkCurrent")->text(); }
@@ -45,8 +47,22 @@
     }
     // Runs xdotool and waits for it while the window goes on handling events.
     bool xdotool(const QStringList& arguments);
+    // Types with the pointer resting on the dialog's table, so the keys reach the dialog
+    // whatever the focus inside it. To be called only once the step asks.
+    bool press(const QStringList& keys) {
+        auto* table = m_dialog->findChild<QTableWidget*>("WalkTable");
+        return xdotool(moveAndClick(table).mid(0, 3) + keys);
+    }
+    static QString question(int channel) {
+        return QStringLiteral("Light 1, channel %1: is it working?").arg(channel);
+    }
+    // Esc when the walk asks about this channel (one that switches): it stops there, the
+    // light off again, with these rows in the table.
+    void escStopsAt(int channel, const QStringList& shown);
+    // 1 on, 0 off, -1 when the simulator's dump does not say.
     int lightState(int channel) {
-        return SimProcess::module(m_env->sim.dump(), 1)["states"].toArray().at(channel - 1).toInt();
+        const QJsonArray states = SimProcess::module(m_env->sim.dump(), 1)["states"].toArray();
+        return states.at(channel - 1).toInt(-1);
     }
     QStringList results() const;
 
@@ -54,12 +70,6 @@
     WalkTestDialog* m_dialog = nullptr;
     QString m_xdotoolError;
 };
-
-void TestE2eWalkKeysX::init() {
-    if (!g_haveX)
-        QSKIP("needs Xvfb and xdotool (Debian: xvfb, xdotool)");
-    m_env = std::make_unique<WindowFixture>();
-}
 
 void TestE2eWalkKeysX::cleanup() {
     m_dialog = nullptr;
@@ -90,9 +100,21 @@
     return out;
 }
 
-// Channels 1 and 2 work (Return), channel 3 does not switch (N, a note, Return, D), channel 4
-// is skipped (S), and Esc on channel 5 stops with it switched off again.
-void TestE2eWalkKeysX::keysFromTheXServerAnswerAndEscSwitchesBackOff() {
+void TestE2eWalkKeysX::escStopsAt(int channel, const QStringList& shown) {
+    QVERIFY2(waitFor(question(channel)), qPrintable(current()));
+    QCOMPARE(lightState(channel), 1);
+    QVERIFY2(press({"key", "Escape"}), qPrintable(m_xdotoolError));
+    QVERIFY2(waitFor(QStringLiteral("Stopped.")), qPrintable(current()));
+    QCOMPARE(lightState(channel), 0);
+    QVERIFY(m_dialog->isVisible()); // Esc stopped the walk, not the dialog
+    QCOMPARE(results(), shown);
+}
+
+// Every case begins with the walk of module 1 started by mouse and keyboard in a new window.
+void TestE2eWalkKeysX::init() {
+    if (!g_haveX)
+        QSKIP("needs Xvfb and xdotool (Debian: xvfb, xdotool)");
+    m_env = std::make_unique<WindowFixture>();
     QVERIFY2(m_env->open(false, {"--stuck", QStringLiteral("1:%1").arg(kStuckChannel)}),
              qPrintable(m_env->error));
     m_env->window->move(0, 0);
@@ -110,11 +132,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(modules->text(), QStringLiteral("1"), kStepMs);
     QVERIFY2(xdotool(moveAndClick(m_dialog->findChild<QPushButton*>("WalkStart"))),
              qPrintable(m_xdotoolError));
-
-    // Each key goes to the X server only once the step asks, and the pointer rests on the
-    // dialog's table, so the key reaches the dialog whatever the focus inside it.
-    const QStringList onTable =
-        moveAndClick(m_dialog->findChild<QTableWidget*>("WalkTable")).mid(0, 3);
+}
+
+// Channels 1 and 2 work (Return), channel 3 does not switch (N, a note, Return, D), channel 4
+// is skipped (S), and Esc on channel 5 stops with it switched off again.
+void TestE2eWalkKeysX::keysFromTheXServerAnswerAndEscSwitchesBackOff() {
     const QList<QStringList> answers{
         {"key", "Return"},
         {"key", "Return"},
@@ -122,10 +144,10 @@
         {"key", "s"},
     };
     for (int ch = 1; ch <= answers.size(); ++ch) {
-        const QString title = QStringLiteral("Light 1, channel %1: is it working?").arg(ch);
+        const QString title = question(ch);
         QVERIFY2(waitFor(title), qPrintable(current()));
-        QCOMPARE(lightState(ch) == 1, ch != kStuckChannel);
-        QVERIFY2(xdotool(onTable + answers.at(ch - 1)), qPrintable(m_xdotoolError));
+        QCOMPARE(lightState(ch), ch == kStuckChannel ? 0 : 1);
+        QVERIFY2(press(answers.at(ch - 1)), qPrintable(m_xdotoolError));
         if (ch == kStuckChannel) {
             auto* note = m_dialog->findChild<QLineEdit*>("WalkNoteEdit");
             QTRY_COMPARE_WITH_TIMEOUT(note->text(), QStringLiteral("no click"), kStepMs);
@@ -133,17 +155,13 @@
         }
         QVERIFY2(QTest::qWaitFor([&] { return !current().startsWith(title); }, kStepMs),
                  qPrintable(current()));
-    }
-    QVERIFY2(waitFor(QStringLiteral("Light 1, channel 5: is it working?")), qPrintable(current()));
-    QCOMPARE(lightState(5), 1);
-    QVERIFY2(xdotool(onTable + QStringList{"key", "Escape"}), qPrintable(m_xdotoolError));
-    QVERIFY2(waitFor(QStringLiteral("Stopped.")), qPrintable(current()));
-    QCOMPARE(lightState(5), 0);
-    QVERIFY(m_dialog->isVisible()); // Esc stopped the walk, not the dialog
-
-    QCOMPARE(results(), (QStringList{"Light 1, channel 1: works ", "Light 1, channel 2: works ",
-                                     "Light 1, channel 3: does not work no click",
-                                     "Light 1, channel 4: skipped "}));
+        QTRY_COMPARE_WITH_TIMEOUT(lightState(ch), 0, kStepMs); // switched off once answered
+    }
+    escStopsAt(5, {"Light 1, channel 1: works ", "Light 1, channel 2: works ",
+                   "Light 1, channel 3: does not work no click", "Light 1, channel 4: skipped "});
+    if (QTest::currentTestFailed())
+        return;
+
     const QStringList files = QDir(m_env->dir.path()).entryList({"VELM.mdb.walk-*.json"});
     QCOMPARE(files.size(), 1);
     QFile f(m_env->dir.filePath(files.first()));
@@ -152,6 +170,35 @@
     QCOMPARE(outputs.at(2)["note"].toString(), QStringLiteral("no click"));
     QCOMPARE(outputs.at(4)["result"].toString(), QStringLiteral("untested"));
     QVERIFY(!outputs.at(4)["leftOn"].toBool());
+}
+
+// S, N and D typed into the note are its text: the walk stays at channel 1, its light on,
+// until Return has kept the note and a second Return answers.
+void TestE2eWalkKeysX::answerLettersInANoteAreText() {
+    const QString text = QStringLiteral("sounds dim");
+    QVERIFY2(waitFor(question(1)), qPrintable(current()));
+    QVERIFY2(press({"key", "n", "type", text}), qPrintable(m_xdotoolError));
+    auto* note = m_dialog->findChild<QLineEdit*>("WalkNoteEdit");
+    QTRY_COMPARE_WITH_TIMEOUT(note->text(), text, kStepMs);
+    QCOMPARE(lightState(1), 1);
+    // Two runs of xdotool, so that the second Return cannot pass for a key held down.
+    QVERIFY2(press({"key", "Return"}), qPrintable(m_xdotoolError));
+    QVERIFY2(press({"key", "Return"}), qPrintable(m_xdotoolError));
+    escStopsAt(2, {"Light 1, channel 1: works sounds dim"});
+}
+
+// A click in the results table takes no key away from the walk.
+void TestE2eWalkKeysX::keysAnswerAfterAClickInTheTable() {
+    QVERIFY2(waitFor(question(1)), qPrintable(current()));
+    QVERIFY2(xdotool(moveAndClick(m_dialog->findChild<QTableWidget*>("WalkTable"))),
+             qPrintable(m_xdotoolError));
+    const QStringList keys{"s", "Return", "d"};
+    for (int ch = 1; ch <= keys.size(); ++ch) {
+        QVERIFY2(waitFor(question(ch)), qPrintable(current()));
+        QVERIFY2(press({"key", keys.at(ch - 1)}), qPrintable(m_xdotoolError));
+    }
+    escStopsAt(4, {"Light 1, channel 1: skipped ", "Light 1, channel 2: works ",
+                   "Light 1, channel 3: does not work "});
 }
 
 int main(int argc, char** argv) {
